When I confirm a mesh-size function under a name that is already in use, the dialog shows a message and puts the focus on the name, but the rejected text just stays there. The dialog does not list the existing names, so I have to guess until one is accepted.

After such a refusal, the name field should offer a similar name that is still free, which I can accept or overtype. The text of any refused field should also come back selected, so that typing replaces it. Refusals, messages and name comparison should otherwise stay as they are.

The last check in OnOK compares m_strName with each entry of m_ExistingNames and, on a match, calls Refuse with IDS_SETUPLISTS_MSF_NAME_EXISTS and the name edit. Refuse shows the message box, sets the focus and returns FALSE. Nothing on that path touches the text of the edit, so the user gets back exactly the name that has just been rejected.

The dialog already holds the information the user needs, because m_ExistingNames contains the names that count as taken. It only uses them to say no. With many numbered functions in a model, the user may have to try several numbers, and each wrong guess costs another message box. Offering a free name at that point takes a search over a vector that OnOK walks through anyway.

The candidate should stay close to what was typed. Names of this sort probably often end in a number, so I split the typed name into a stem and the digits at its end and count the number up until the result is not in the list. A name without a number gets 2 as its first suffix, because the existing function of the same name is in effect the first one.

Take existing names f1, f2 and f4, and let the user type f1. Today the message appears, the focus goes to the edit, and the edit still reads f1. Pressing OK again gives the same message. With the change, f2 is tried and found taken, f3 is free, and the edit reads f3 with its text selected. Pressing OK again then passes the name check.

A second example has no number at the end. With inner and inner2 taken, typing inner leaves inner in the edit today. With the change, NextFreeName starts from an assumed 1, tries inner2, finds it taken and returns inner3. I count upwards from the typed number instead of taking the highest number in use plus one, since that would offer f5 in the first example and skip the free f3.

I do the counting on the digit characters, not on an int. A conversion would overflow for a long run of digits, and it would lose leading zeros. Incremented turns trailing nines into zeros and raises the first digit before them, so f09 leads to f10 and f01 leads to f02. If all the digits are nines, it puts a 1 in front, so 99 becomes 100. A name made of digits alone has an empty stem and needs no special case.

The loop in NextFreeName ends for any list. Each pass produces a larger number and therefore a text that has not been tried before, while m_ExistingNames has a finite number of entries. At worst it makes one more attempt than there are names. Each attempt scans the vector once, which does not matter for a list of this kind and only happens after a refusal.

Another possibility is to take the free name silently and close the dialog. I do not want that, because the user would end up with a function under a name they have never seen. Refusing first and offering the name afterwards keeps the decision with the user. The IDS_SETUPLISTS_MSF_NAME_EXISTS message still appears, and a second OK is needed to accept the proposal.

The order of the steps matters here. If the proposal went into the edit before Refuse, the message would say that a name exists while the edit behind it showed a different, free name. So Refuse runs first, with the rejected text still in place, and the proposal is written after the user has closed the message. Replacing the text of an edit drops its selection, which is why SelectText is called again after SetDlgItemText.

I write the proposal with SetDlgItemText and leave m_strName alone. UpdateData(FALSE) would also work, but it writes the other exchanged members back to their controls too, which has nothing to do with the name. The member can keep the refused name for the moment, because OnOK has returned without calling CDialog::OnOK, and the next UpdateData(TRUE) reads the edit again.

Selecting the text is useful beyond the name, so I also put it into Refuse. Today Refuse only sets the focus, and ::SetFocus on its own does not select the content of an edit. Someone who has entered a negative value and wants to replace it has to clear the field first. With the selection in Refuse, the old value is still readable and the first key replaces it. This also applies to the refusals for values such as A, B and C, and the task asks for it.

The comparison itself has to stay exact. The present loop uses == on CString, so F1 is accepted while f1 exists. I move this loop into IsTaken and use it for both the check and the search, so a proposal cannot be judged by a different rule from the one OnOK applies on the next attempt. The trimming of spaces happens earlier in OnOK, so a typed f1 with spaces around it also leads to a proposal built from f1.

The header declares Refuse with a message and a control identifier, and I keep that signature. The new helpers need no access to the class, so they can be free functions in the anonymous namespace next to Show, Enable and FillNames. Callers fill m_ExistingNames and read the members after IDOK as before. Whether a caller that edits an existing function leaves its own name out of the list still has to be checked, but the answer does not affect this change.

A test should pin down the name edit after a refusal: f3 for f1 with f1, f2 and f4 taken, inner3 for inner with inner and inner2 taken, and f10 for f09 with only f09 taken. It should also check that the message and the focus are the same as before, that a second OK closes the dialog with the proposed name, and that a free name passes without any message. For a negative B, it should check that the value is still in its edit and that its whole text is selected.

@@ -4,6 +4,9 @@
  * decides which value rows are visible, and the target decides which of two combo boxes is
  * enabled. The tables below tie a value's index to its controls, so the exchange, the layout and
  * the checks in OnOK all use the same numbering.
+ *
+ * An entry that OnOK refuses gets the focus with its text selected. If the name is refused because
+ * it is taken, the edit then offers a similar name that is still free.
  */
 #include "FEMInterfaceMeshSizeFunctionDlg.h"
 
@@ -49,6 +52,9 @@
 
 void Enable(HWND hDlg, int id, BOOL enable) { ::EnableWindow(::GetDlgItem(hDlg, id), enable); }
 
+// Selects the whole text of an edit, so that the next key typed replaces it.
+void SelectText(HWND hDlg, int id) { ::SendMessage(::GetDlgItem(hDlg, id), EM_SETSEL, 0, -1); }
+
 // Entry 0 stands for "all" and is selected at first; the names follow it. OnOK relies on this and
 // takes just an index above 0 as a name.
 void FillNames(CComboBox& combo, std::vector<CString>& names)
@@ -65,6 +71,61 @@
         combo.SetItemDataPtr(index, &name);
     }
     combo.SetCurSel(0);
+}
+
+// The comparison is exact, so "F1" is free while only "f1" exists.
+bool IsTaken(const std::vector<CString>& names, const CString& name)
+{
+    for (const CString& existing : names)
+        if (existing == name)
+            return true;
+    return false;
+}
+
+// Position of the first of the digits that end the name; the name's length if it ends otherwise.
+int NumberStart(const CString& name)
+{
+    int start = name.GetLength();
+    while (start > 0 && name.GetAt(start - 1) >= '0' && name.GetAt(start - 1) <= '9')
+        --start;
+    return start;
+}
+
+// Adds one to a number given as decimal digits. Working on the text keeps leading zeros ("09"
+// becomes "10") and sets no limit to the number of digits ("99" becomes "100").
+CString Incremented(CString digits)
+{
+    for (int i = digits.GetLength() - 1; i >= 0; --i)
+    {
+        if (digits.GetAt(i) != '9')
+        {
+            digits.SetAt(i, static_cast<char>(digits.GetAt(i) + 1));
+            return digits;
+        }
+        digits.SetAt(i, '0');
+    }
+    return CString("1") + digits;
+}
+
+// Counts up the number at the end of a taken name until the result is free: with f1, f2 and f4
+// taken, "f1" gives "f3". A name without a number counts as the first, so "inner" is followed by
+// "inner2".
+CString NextFreeName(const std::vector<CString>& names, const CString& taken)
+{
+    const int start = NumberStart(taken);
+    const CString stem = taken.Left(start);
+    CString number = taken.Mid(start);
+    if (number.IsEmpty())
+        number = "1";
+    CString candidate = taken;
+    // Every pass gives a name not tried before, so the loop ends after at most one pass more than
+    // there are names.
+    while (IsTaken(names, candidate))
+    {
+        number = Incremented(number);
+        candidate = stem + number;
+    }
+    return candidate;
 }
 } // namespace
 
@@ -217,6 +278,8 @@
 {
     AfxMessageBox(nMessage, MB_OK);
     ::SetFocus(::GetDlgItem(m_hWnd, nFocus));
+    // The refused text stays readable, but the first key typed replaces it.
+    SelectText(m_hWnd, nFocus);
     return FALSE;
 }
 
@@ -236,7 +299,8 @@
     if (m_comboType.GetCurSel() >= 0)
         m_nType = m_comboType.GetCurSel();
     // Trimming comes before the tests for an empty and for an existing name, so "  f1 " is
-    // compared as "f1" and a name of spaces counts as empty. Tabs are not removed.
+    // compared as "f1" and a name of spaces counts as empty. Tabs are not removed. The name offered
+    // in place of a taken one is built from the trimmed text, too.
     m_strName.TrimLeft(' ');
     m_strName.TrimRight(' ');
     if (m_strName.IsEmpty())
@@ -271,11 +335,15 @@
         Refuse(IDS_SETUPLISTS_MSF_C_NEGATIVE, kRows[kC].edit);
         return;
     }
-    for (const CString& existing : m_ExistingNames)
-        if (existing == m_strName)
-        {
-            Refuse(IDS_SETUPLISTS_MSF_NAME_EXISTS, IDC_SETUPLISTS_MSF_NAME);
-            return;
-        }
+    if (IsTaken(m_ExistingNames, m_strName))
+    {
+        Refuse(IDS_SETUPLISTS_MSF_NAME_EXISTS, IDC_SETUPLISTS_MSF_NAME);
+        // The free name goes into the edit only after the message, which speaks of the typed one.
+        // m_strName follows with the next UpdateData(TRUE). The new text has lost the selection
+        // made by Refuse, so it is selected again.
+        SetDlgItemText(IDC_SETUPLISTS_MSF_NAME, NextFreeName(m_ExistingNames, m_strName));
+        SelectText(m_hWnd, IDC_SETUPLISTS_MSF_NAME);
+        return;
+    }
     CDialog::OnOK();
 }
